The test for the attribute flags of the declaring block states its expected non-zero flags as bare sums such as 20 or 136, so a reader has to decode them with the help of a comment. The expectations should say by name which flags they mean, so that a wrong or missing case is easy to spot. The cases and the values they expect today stay the same.

The table in this test gives each case a plain number in its `flags` field, and the comment above it has to explain the arithmetic: a retain global is 16 + 4 = 20, a constant local 128 + 8 = 136. To check a row, I have to split the sum back into bits and remember what each bit stands for. The comment in the loop has the same problem with "16 in place of 128", and so does the retain result variable, which expects `4u`.

`parser::AttributeFlags` already names these bits, and `TranslateVarAttributes` returns that type. A row can therefore spell out its meaning: the retain output becomes `parser::ATTR_VAR_OUTPUT | parser::ATTR_RETAIN` instead of 6. Local constants for the numbers would only duplicate the enumeration. Splitting the field into a block bit and an attribute bit would change the `Case` struct for little gain. With the names in place, the comment about sums shrinks to one line, and the comment on the owner can name `ATTR_VAR` and `ATTR_VAR_GLOBAL`.

The expected values do not move. For the constant global, the present row holds 24; the new one holds `ATTR_VAR_GLOBAL | ATTR_CONSTANT`, which is 16 | 8 and again 24. For the retain result variable, `ATTR_RETAIN` is 4, as before. The enumeration has `uint32_t` as its underlying type, so both a single flag and a combination of two fit the `uint32_t` field without a narrowing conversion, and the comparison in the loop can stay as it is.

There is one trade-off: the test no longer repeats the numeric value of each bit. If somebody renumbered the enumeration, these expectations would follow it. I accept that, because this test is about which flags a variable gets, while their numbering belongs to the parser's header. The null call keeps its `0u`, since zero plainly means that no flag is set, and the count of two reports still covers both calls.

@@ -482,32 +482,29 @@
     ATTVAR attr;
     uint32_t flags;
   };
-  // The flags are sums of single bits: retain adds 4 and constant adds 8 to the value for the kind
-  // of block. So a retain global is 16 + 4 = 20, a constant local 128 + 8 = 136 and a retain
-  // output 2 + 4 = 6.
+  // The bit for the kind of block, joined with the bit of the attribute where there is one.
   const Case cases[] = {
-      {"global", false, CLASSVAR_LOCAL, ATTVAR_NONE, 16},
-      {"retain global", false, CLASSVAR_LOCAL, ATTVAR_RETAIN, 20},
-      {"constant global", false, CLASSVAR_LOCAL, ATTVAR_CONSTANT, 24},
-      {"local", true, CLASSVAR_LOCAL, ATTVAR_NONE, 128},
-      {"constant local", true, CLASSVAR_LOCAL, ATTVAR_CONSTANT, 136},
-      {"input", true, CLASSVAR_INPUT, ATTVAR_NONE, 1},
-      {"retain output", true, CLASSVAR_OUTPUT, ATTVAR_RETAIN, 6},
-      {"in-out", true, CLASSVAR_INOUT, ATTVAR_NONE, 256},
-      {"external", false, CLASSVAR_EXTERNAL, ATTVAR_NONE, 32},
+      {"global", false, CLASSVAR_LOCAL, ATTVAR_NONE, parser::ATTR_VAR_GLOBAL},
+      {"retain global", false, CLASSVAR_LOCAL, ATTVAR_RETAIN, parser::ATTR_VAR_GLOBAL | parser::ATTR_RETAIN},
+      {"constant global", false, CLASSVAR_LOCAL, ATTVAR_CONSTANT, parser::ATTR_VAR_GLOBAL | parser::ATTR_CONSTANT},
+      {"local", true, CLASSVAR_LOCAL, ATTVAR_NONE, parser::ATTR_VAR},
+      {"constant local", true, CLASSVAR_LOCAL, ATTVAR_CONSTANT, parser::ATTR_VAR | parser::ATTR_CONSTANT},
+      {"input", true, CLASSVAR_INPUT, ATTVAR_NONE, parser::ATTR_VAR_INPUT},
+      {"retain output", true, CLASSVAR_OUTPUT, ATTVAR_RETAIN, parser::ATTR_VAR_OUTPUT | parser::ATTR_RETAIN},
+      {"in-out", true, CLASSVAR_INOUT, ATTVAR_NONE, parser::ATTR_VAR_IN_OUT},
+      {"external", false, CLASSVAR_EXTERNAL, ATTVAR_NONE, parser::ATTR_VAR_EXTERNAL},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CPlcVar> v(NewVar(L"v", L"INT", c.cls, c.attr));
-    // The owner separates a local from a global; without it the same class and attribute give 16
-    // in place of 128.
+    // The owner separates a local from a global: without it ATTR_VAR becomes ATTR_VAR_GLOBAL.
     if (c.owned) v->SetOwner(&owner);
     EXPECT_EQ(static_cast<uint32_t>(CIECDeclarationUtils::TranslateVarAttributes(v.get())), c.flags) << c.what;
   }
   ProgramErrorCapture capture;
   std::unique_ptr<CPlcVar> result(NewVar(L"F", L"INT", CLASSVAR_RESULT, ATTVAR_RETAIN));
-  // The result class adds no bit, so just the 4 for retain is left. This call and the null call
+  // The result class adds no bit, so just ATTR_RETAIN is left. This call and the null call
   // below leave two reports together.
-  EXPECT_EQ(static_cast<uint32_t>(CIECDeclarationUtils::TranslateVarAttributes(result.get())), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(CIECDeclarationUtils::TranslateVarAttributes(result.get())), parser::ATTR_RETAIN);
   EXPECT_EQ(static_cast<uint32_t>(CIECDeclarationUtils::TranslateVarAttributes(nullptr)), 0u);
   EXPECT_EQ(capture.Count(), 2u);
 }
